The Permissions dialog takes each of owner, group and others as a single octal digit, and the only help with the digit is a tooltip saying which numbers to add up. Someone who just wants to give the group write access has to do that sum themselves. Let the user also tick read, write and execute separately for owner, group and others. The ticks and the digits must always agree, whichever one is changed, and the ticks must start out matching the mode the dialog opens with. Typing digits, the label shortcuts and the resulting mode must keep working as they do now.

Each digit row of the form is currently a label and one `QSpinBox`, filled from `(mode >> (3 * (2 - i))) & 7`. The meaning of the digit appears only in a tooltip, "4 read, 2 write, 1 execute; add them up". That suits people who already think in octal. Anyone else has to split the current digit into its parts, change one part and add the rest back together.

Take a file listed as 0644. The group box opens with 4. To let the group write, the user has to know that write is worth 2 and enter 6. With a Write check box in the same row, one click does the same thing: the handler computes 4 | 2, the box becomes 6, and the mode becomes 0664. In the other direction, a group digit of 5 opens with Read and Execute ticked, and clearing Execute computes 5 & ~1, which leaves 4.

The digit boxes have to stay. The class exposes them as `QSpinBox` pointers through `owner()`, `group()` and `others()`, and the Ftp panel takes its result from `mode()`. Replacing them with check boxes would break that interface and would also be slower for people who know the digit they want. So the spin box remains the one place where the value lives, and the check boxes are a second view of its three bits. Nothing that reads the mode needs to know they exist.

All of the new wiring can live in a local helper that takes a spin box and returns a `QHBoxLayout` holding it and its three check boxes. The helper needs no new members, because the connections capture the box, the check box and the bit. Each connection's context object is the widget its lambda acts on, so Qt drops the connection when that widget is destroyed. A small table lists the bits as 4, 2 and 1, the same order as the rwx letters, so the ticks read in the same order as the text shown for the mode.

The main risk with two-way synchronisation is a loop, or a half-updated value written back. I avoid both by letting a check box touch only its own bit, computed from the box's current value. Suppose a digit goes from 6 to 5. The box already holds 5 when `valueChanged` fires, so Write is cleared and its handler computes 5 & ~2, which is still 5. Execute is then ticked, and its handler computes 5 | 1, again 5. Setting a spin box to the value it already has emits no `valueChanged`, so the exchange stops there. Rebuilding the whole digit from all three check boxes would go wrong here, because after Write is cleared and before Execute is ticked the sum would be 4. Blocking signals would also work, but it is an extra mechanism that this design does not need.

`showMode` stays connected to the spin box's `valueChanged`. A click on a check box reaches it through the digit, so the label follows a tick by the same path as a typed digit and needs no second connection. The helper sets each initial tick from `box->value()`, which works because the digit is set before the row is built.

One existing behaviour would be lost without care. `addRow` with a label text and a widget makes that widget the label's buddy, which is what makes the letter after the ampersand act as a shortcut. The overload that takes a text and a layout sets no buddy, so the shortcut would stop working and the ampersand would be shown as plain text. I therefore create the `QLabel` explicitly and call `setBuddy` with the spin box, so the shortcut still lands on the digit.

Three rows with identical Read, Write and Execute captions are clear on screen but ambiguous to a screen reader that announces one check box by itself. Each one therefore gets an accessible name that includes the row, such as "Group Write". The object names follow the existing `spinOwner` pattern, for example `chkGroupWrite`, so a test can find them with `findChild`. A stretch at the end of each row keeps the check boxes next to their digit when the dialog is widened.

Tests should open the dialog with 0644 and check that owner has Read and Write ticked while group and others have only Read. Ticking `chkGroupWrite` should then give a `mode()` of 0664 and a `shownMode()` of "664 rw-rw-r--". Setting the owner box to 5 should leave Read and Execute ticked and Write clear, with the box still at 5, since that is the transition where a careless write-back would show up.

Existing uses that set the digits directly should get the same results, because `mode()` still depends on the spin boxes alone and the check boxes never alter a bit that already matches. The opening comment describes the dialog as three spin boxes, so it should mention the check boxes as well. The tooltip remains correct, since the digits still add up the same way.

@@ -1,13 +1,17 @@
 /*
  * Converts between the nine permission bits and their rwx letters, and builds the Permissions
- * dialog, whose three spin boxes each hold one octal digit. The dialog rebuilds the mode from the
- * boxes on every change and shows it through modeText, so the label matches mode().
+ * dialog, whose three spin boxes each hold one octal digit. Beside each digit, three check boxes
+ * show and change its read, write and execute bits; the digit stays the only place the value is
+ * kept. The dialog rebuilds the mode from the spin boxes on every change and shows it through
+ * modeText, so the label matches mode().
  */
 #include "permissions_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,6 +54,47 @@
 
 } // namespace permissions
 
+namespace {
+
+// One bit of an octal digit and the caption of its check box.
+struct PermissionBit
+{
+    int bit;
+    const char *label;
+};
+
+// Highest bit first, the order of the rwx letters.
+constexpr PermissionBit permissionBits[] = {{4, "Read"}, {2, "Write"}, {1, "Execute"}};
+
+// Puts a digit box and one check box per permission bit in a row and keeps them in step. The box
+// must already hold its starting value; who ("Owner") tells the rows apart in the names.
+QHBoxLayout *permissionRow(QSpinBox *box, const QString &who)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    for (const PermissionBit &permission : permissionBits) {
+        const int bit = permission.bit;
+        const QString label = QString::fromLatin1(permission.label);
+        auto *check = new QCheckBox(label, box->parentWidget());
+        check->setObjectName(QStringLiteral("chk%1%2").arg(who, label));
+        // The caption alone is the same in all three rows, so a screen reader gets the row too.
+        check->setAccessibleName(QStringLiteral("%1 %2").arg(who, label));
+        check->setChecked((box->value() & bit) != 0);
+        // A check box changes its own bit only. When the digit goes from 6 to 5, clearing Write
+        // and ticking Execute both compute 5 again, so the two connections cannot loop.
+        QObject::connect(box, &QSpinBox::valueChanged, check,
+                         [check, bit](int value) { check->setChecked((value & bit) != 0); });
+        QObject::connect(check, &QCheckBox::toggled, box, [box, bit](bool on) {
+            box->setValue(on ? (box->value() | bit) : (box->value() & ~bit));
+        });
+        row->addWidget(check);
+    }
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 PermissionsDialog::PermissionsDialog(const QString &name, int mode, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Permissions"));
@@ -58,6 +103,7 @@
     auto *form = new QFormLayout;
     const char *const labels[] = {"&Owner:", "&Group:", "O&thers:"};
     const char *const names[] = {"spinOwner", "spinGroup", "spinOthers"};
+    const char *const who[] = {"Owner", "Group", "Others"};
     for (int i = 0; i < 3; ++i) {
         m_boxes[i] = new QSpinBox(this);
         m_boxes[i]->setObjectName(QString::fromLatin1(names[i]));
@@ -67,7 +113,11 @@
         // 5 and 4.
         m_boxes[i]->setValue((mode >> (3 * (2 - i))) & 7);
         m_boxes[i]->setToolTip(QStringLiteral("4 read, 2 write, 1 execute; add them up"));
-        form->addRow(QString::fromLatin1(labels[i]), m_boxes[i]);
+        // addRow sets no buddy for a row that holds a layout, so the label's shortcut is tied to
+        // the digit here.
+        auto *label = new QLabel(QString::fromLatin1(labels[i]), this);
+        label->setBuddy(m_boxes[i]);
+        form->addRow(label, permissionRow(m_boxes[i], QString::fromLatin1(who[i])));
         connect(m_boxes[i], &QSpinBox::valueChanged, this, &PermissionsDialog::showMode);
     }
     m_result = new QLabel(this);
